The algorithm tables trust every row as typed. Nothing in this file's build notices a cipher with its key and IV lengths swapped, a MAC whose lengths or encrypt-then-MAC flag contradict its kind or name, a key exchange with a wrong curve size or runnable flag, or a name entered twice in a table, where lookup silently ignores the second row. Such slips would surface only as failed handshakes or packets that do not verify. Please make these contradictions stop the build, with a message that says which table is wrong. Lookup results, table contents and order must stay as they are.

The rows of these tables are positional aggregates. A `CipherInfo` holds `key_len`, `iv_len`, `block_size` and `tag_len` side by side, all of type `std::size_t`, and a `MacInfo` does the same with `key_len` and `mac_len`. The compiler accepts any order of those numbers. The rules that make a row correct are written only in comments above the tables and in the header, for example that aes128-gcm derives 16 key bytes and a 12-byte IV, and a comment cannot reject a row.

The lookup has a related weakness. `find` walks the table and returns the address of the first row whose name matches. If a name is entered twice, the second row can never be found by name, yet it still belongs to the array that is handed out as a registry. Lookup and registry would then disagree about the same name, and neither would report it.

The consequences land far from the cause. The key derivation and the packet protection both call `find_cipher` and `find_mac` and probably size their buffers from the result. A wrong length would therefore most likely appear as a peer rejecting packets, which looks like a cryptographic fault rather than a typing slip in a table.

Take the `names::kChacha20Poly1305` row, which reads 64, 0, 8, 16, true. If someone swapped the first two numbers while reworking the table, the row would still compile, and `find_cipher` would return `key_len` 0 and `iv_len` 64. With the new check, `cipher_consistent` takes the Chacha20Poly1305 case, sees that `key_len` is not 64 and returns false, so the build stops with "a cipher row is inconsistent". The correct row satisfies the five comparisons in that case and passes.

The MAC table gives a second example. The row for `names::kHmacSha512Etm` holds 64, 64, true. Had it been copied from a shorter HMAC and left as 32, 64, true, a lookup today would simply report a 32-byte key. `mac_consistent` first requires `key_len` to equal `mac_len`, so 32 against 64 fails at once. A row typed as 32, 32, true passes that comparison but fails in the switch, because HmacSha512 requires a `mac_len` of 64. The `etm` flag is compared with the presence of "-etm@" in the name, so a forgotten true is caught as well.

I prefer static assertions to a check at run time. The tables are constexpr, so everything needed is known while compiling, and a check at startup or inside the lookup would cost something in every process to detect a mistake that only a source change can introduce. A unit test could state the same rules, but it would report the problem later, and only to someone who runs it. Designated initializers would make swapped fields easier to spot, but they would not notice a wrong number or a repeated name.

For ciphers I tie the AES key length to the name as well as to the kind. The kind alone cannot do it, because AesCtr covers three key sizes, and an aes256 row with 16 key bytes would look perfectly regular. `aes_key_len` reads the size from the prefix and returns 0 for any other name. Since `cipher_consistent` also requires a nonzero `key_len`, an AES row with an unrecognised prefix and a zero key cannot slip through by matching 0 with 0.

For key exchanges, `runnable` must be false exactly when the kind is None. This matters because the KEXINIT code uses that flag to leave such names out of what it offers. EcdhNist rows must pair curve size and hash as 256 with Sha256, 384 with Sha384 and 521 with Sha512. DhGroup rows need a positive group, and the remaining kinds need 0, which is what the table's own comment promises. I do not compare a DhGroup number or hash with the text of its name: that would take a small parser for the names, and I would rather keep these rules short enough to verify by reading.

The uniqueness check is a double loop in `names_unique`, written once as a template because all four row types have a `name` member. The loop is quadratic, but it runs only in the compiler and over very short tables. The compression table gets only this check, since its rows hold nothing but a name and a kind.

Each predicate sits directly below the table it describes, so whoever adds a row finds the rule next to it. A new kind also meets its rule there: a cipher or MAC kind without a case falls through to `return false` and fails the build until someone states its lengths. For key exchanges the default case accepts a new kind only with group 0, which is a sensible starting point. Apart from this, the change needs `<algorithm>` for `std::ranges::all_of`, and since the code already uses `std::span`, C++20 is available.

Nothing changes at run time: the table rows and the body of `find` are untouched, so callers get the same pointers and values as before. The assertions themselves act as the regression test, because compiling the file evaluates them. The existing tests that look up names and walk the registries should pass unchanged, and they remain useful for exact values that the rules do not cover. Before merging, it is worth swapping two unequal numbers in one row of the cipher table, changing one length in one row of the MAC table, repeating one name, and confirming locally that the build fails with the expected message each time.

@@ -3,15 +3,28 @@
  * parameters, looked up by exact name through one template scan. The find_* functions return a
  * pointer into a table, or nullptr. compression_kind turns a miss into a PacketError. The
  * *_registry functions hand out whole tables as spans, which stay valid for the program's lifetime
- * because the arrays are static constants.
+ * because the arrays are static constants. Static assertions below the tables reject a repeated
+ * name, or a row that contradicts its kind, at build time.
  */
 #include "ssh/algorithms.hpp"
+
+#include <algorithm>
 
 #include "ssh/names.hpp"
 #include "ssh/packet_error.hpp"
 
 namespace kv::ssh {
 namespace {
+
+// find() returns the first match, so a repeated name would leave its later rows unreachable by
+// lookup while the registry span still lists them.
+template <typename T, std::size_t N>
+constexpr bool names_unique(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
 
 // Field order is name, kind, key_len, iv_len, block_size, tag_len, aead. For example aes128-gcm
 // derives 16 key bytes and a 12-byte IV, pads to 16 and appends a 16-byte tag; the stream-like
@@ -31,6 +44,32 @@
     {names::kChacha20Poly1305, CipherKind::Chacha20Poly1305, 64, 0, 8, 16, true},
 };
 
+// The key length that an AES name announces, or 0 for any other name.
+constexpr std::size_t aes_key_len(std::string_view name) {
+  if (name.starts_with("aes128-")) return 16;
+  if (name.starts_with("aes192-")) return 24;
+  if (name.starts_with("aes256-")) return 32;
+  return 0;
+}
+
+constexpr bool cipher_consistent(const CipherInfo& c) {
+  const bool aes_key = c.key_len != 0 && c.key_len == aes_key_len(c.name);
+  switch (c.kind) {
+    case CipherKind::None:
+      return c.key_len == 0 && c.iv_len == 0 && c.block_size == 8 && c.tag_len == 0 && !c.aead;
+    case CipherKind::AesCtr:
+    case CipherKind::AesCbc:
+      return aes_key && c.iv_len == 16 && c.block_size == 16 && c.tag_len == 0 && !c.aead;
+    case CipherKind::AesGcm:
+      return aes_key && c.iv_len == 12 && c.block_size == 16 && c.tag_len == 16 && c.aead;
+    case CipherKind::Chacha20Poly1305:
+      return c.key_len == 64 && c.iv_len == 0 && c.block_size == 8 && c.tag_len == 16 && c.aead;
+  }
+  return false;
+}
+static_assert(names_unique(kCiphers), "two cipher rows share a name");
+static_assert(std::ranges::all_of(kCiphers, cipher_consistent), "a cipher row is inconsistent");
+
 // Field order is name, kind, key_len, mac_len, etm. Each HMAC takes a key as long as its output,
 // and the rows with etm true repeat the kinds and lengths of the plain rows.
 constexpr MacInfo kMacs[] = {
@@ -42,6 +81,20 @@
     {names::kHmacSha256Etm, MacKind::HmacSha256, 32, 32, true},
     {names::kHmacSha512Etm, MacKind::HmacSha512, 64, 64, true},
 };
+
+constexpr bool mac_consistent(const MacInfo& m) {
+  if (m.key_len != m.mac_len) return false;
+  if (m.etm != (m.name.find("-etm@") != std::string_view::npos)) return false;
+  switch (m.kind) {
+    case MacKind::None: return m.mac_len == 0 && !m.etm;
+    case MacKind::HmacSha1: return m.mac_len == 20;
+    case MacKind::HmacSha256: return m.mac_len == 32;
+    case MacKind::HmacSha512: return m.mac_len == 64;
+  }
+  return false;
+}
+static_assert(names_unique(kMacs), "two MAC rows share a name");
+static_assert(std::ranges::all_of(kMacs, mac_consistent), "a MAC row is inconsistent");
 
 // Field order is name, kind, hash, group, runnable. The group carries the DH group number or the
 // NIST curve size, and it is 0 for the other kinds; "none" is the only row that is not runnable.
@@ -64,11 +117,27 @@
     {"none", KexKind::None, KexHash::Sha256, 0, false},
 };
 
+constexpr bool kex_consistent(const KexInfo& k) {
+  if (k.runnable != (k.kind != KexKind::None)) return false;
+  switch (k.kind) {
+    case KexKind::DhGroup: return k.group > 0;
+    case KexKind::EcdhNist:
+      return (k.group == 256 && k.hash == KexHash::Sha256) ||
+             (k.group == 384 && k.hash == KexHash::Sha384) ||
+             (k.group == 521 && k.hash == KexHash::Sha512);
+    default: return k.group == 0;
+  }
+}
+static_assert(names_unique(kKex), "two key-exchange rows share a name");
+static_assert(std::ranges::all_of(kKex, kex_consistent), "a key-exchange row is inconsistent");
+
 constexpr CompressionInfo kCompressions[] = {
     {"none", CompressionKind::None},
     {"zlib", CompressionKind::Zlib},
     {names::kZlibDelayed, CompressionKind::ZlibDelayed},
 };
+
+static_assert(names_unique(kCompressions), "two compression rows share a name");
 
 template <typename T, std::size_t N>
 const T* find(const T (&table)[N], std::string_view name) {
